The rotate test for an 8-bit palette BMP uses a single-colour picture and checks only that the result is 24-bit and 2 pixels wide. A wrong turn direction or lost colours would pass. It should also confirm the height and that each pixel arrives at its turned position in its table colour.

The source in this test is a 4 x 2 `PaletteBitmap` whose table holds the single colour {9, 9, 9}. Its indices start at 0, so all eight pixels are identical. After the run, the test checks that `right-p.bmp` holds a `Bitmap24` and that its width is 2. A left turn saved under the same name would also be 2 pixels wide, and a fully black picture of the right size would pass too. The palette path therefore has its output type covered, but neither its geometry nor its colours.

I give the source eight table colours and set pixel i to index i, so each position has a colour of its own. This one picture then exposes both a misplaced pixel and a wrong table lookup. For the expected positions I use `Landing`, the helper this test program already has for turned coordinates, and for the expected colours I use `ExpandToBitmap24` on the source. Writing out eight destination colours by hand would be harder to check by eye. I keep the run without `--turn`, because the default right turn is part of what this test covers.

Take source pixel (0, 0), which has index 0 and the colour red 10, green 20, blue 30. On a right turn of a 4 x 2 picture it lands at (1, 0). If the tool turned left instead, (1, 0) would hold source pixel (3, 1), which has index 7 and the colour 220, 230, 240, so the comparison fails. With the present source both pixels are {9, 9, 9}, and even a comparison of pixels could not tell the two turns apart.

The loop reads the result at coordinates up to (1, 3), so a result of the wrong size must stop the test before any pixel is read. For that reason the width check becomes an `ASSERT_EQ`, joined by one for a height of 4. The check for a `Bitmap24` result stays as it is. The rotate command should need no change, since expanding through the table and then turning is what it is meant to do for BMP.

@@ -105,13 +105,28 @@
 
 TEST(RotateTool, PaletteBmpComesBackTwentyFourBit) {
   TempFolder dir;
-  WriteBmpFile(PaletteBitmap(4, 2, 8, {{9, 9, 9}}), dir / "p.bmp");
+  // Each of the eight pixels has its own index, so a wrong turn or a wrong table colour shows.
+  PaletteBitmap source(4, 2, 8,
+                       {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120},
+                        {130, 140, 150}, {160, 170, 180}, {190, 200, 210}, {220, 230, 240}});
+  for (int i = 0; i < 8; ++i) source.row(i / 4)[i % 4] = static_cast<std::uint8_t>(i);
+  WriteBmpFile(source, dir / "p.bmp");
   // Without --turn the turn is right, so the output carries the right- prefix.
   ASSERT_EQ(RunBatchTool({"rotate", "p.bmp"}, dir.path()).exitCode, 0);
   const Raster out = ReadBmpFile(dir / "right-p.bmp");
   ASSERT_TRUE(std::holds_alternative<Bitmap24>(out));
   // 4 x 2 turned a quarter is 2 pixels wide, and the 8-bit source comes back as 24 bits.
-  EXPECT_EQ(RasterWidth(out), 2);
+  ASSERT_EQ(RasterWidth(out), 2);
+  ASSERT_EQ(RasterHeight(out), 4);
+  // Every pixel lands where a right turn puts it, in the colour its index has in the table.
+  const Bitmap24 expanded = ExpandToBitmap24(source);
+  const Bitmap24 turned = ToBitmap24(out);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto [lx, ly] = Landing("right", x, y, 4, 2);
+      EXPECT_EQ(PixelAt(turned, lx, ly), PixelAt(expanded, x, y));
+    }
+  }
 }
 
 TEST(RotateTool, UnknownExtensionStopsWithoutWritingOrReusing) {
